The open dialog benchmark says how long the folder tree takes to fill, but not whether the dialog answers the user meanwhile. A tree that fills in many short steps and one that freezes the window in a single long step give the same figure. Besides, a tree still incomplete after two minutes is averaged in as if it had filled, and the run still succeeds.

For each path measured, the closing report should show how long the dialog was held up during filling. Openings whose tree never filled should be kept out of the average, reported, and fail the run.

After the dialog is shown, `runModal` runs the event loop until the model has `expectedSiblings + 1` rows under the parent of the listed folder. It then stores one number, `filled`, which is the time from the start of the command. `openOver` adds these numbers up, and the closing line prints their mean for each path. That is all the benchmark says about the phase after the dialog appears.

This single number hides what a user feels. Suppose the tree of one version fills in 35 passes of 20 ms, and another needs three passes of 20 ms and one of 640 ms. Both fill in about 700 ms, and the present report prints the same figure for them. In the second case, however, a click on Cancel can wait more than half a second. Since the tree fills while the dialog is already up, that difference is exactly what this phase should measure.

The second weakness is in the loop condition. The loop also ends when `secondsSince(start)` reaches 120, and nothing afterwards checks which of the two conditions ended it. `filled` is set either way. An opening whose tree never became complete therefore counts as one that filled in about 120 seconds.

With numbers, take five openings, of which four fill in 900 ms and one is given up. The sum is about 123.6 seconds, so the mean printed today is about 24720 ms. That describes neither the four good openings nor the bad one. The exit status does not change either, because only the goal for the dialog being shown sets `status` to 1. With the new accounting the mean is 900 ms, a separate line says that the tree was not full after 120 s in 1 of 5 openings, and the run returns 1.

For the stalls I time each call of `processEvents` that runs while the tree fills. One pass is a good unit, because input that arrives while the pass is running has to wait until it returns. The loop already wakes at least every 20 ms through the `wake` timer, so an idle pass lasts about that long and no longer. The figure thus contains up to 20 ms of plain waiting, which I accept and state in a comment.

I considered connecting to the event dispatcher's signals in order to separate waiting from work exactly. The dispatchers differ in when they announce that they wake or block, so the figure could depend on the platform under the benchmark. Timing the pass from outside needs nothing beyond the loop that is already there. The 20 ms of uncertainty is small beside the stalls that matter.

Two figures come out of the passes: the longest one, and the number of passes over 100 ms. The longest pass alone cannot distinguish one freeze from a dialog that stutters all the way through, so the count belongs beside it. The threshold of 100 ms is about where a delay starts to be noticeable, and it is five times the wake interval, so an idle pass should not be counted by accident. In the example above, the smooth version reports 20 ms and no stalls, and the other reports 640 ms and one stall.

The longest pass is kept as the worst over all openings, not as a mean. If one opening in five freezes for 640 ms and the others stay at 20 ms, a mean would print 144 ms, a delay that no opening had. This is also why `record` does not suit these values, since it divides a total by the iteration count. I keep them in a small struct of this file, in a map keyed by the number of siblings, which is what distinguishes the two paths.

The fill time moves into the same struct, because its mean must be taken over the openings that filled and not over all iterations. If no opening fills, there is no mean to give, so the report says that the tree never filled instead of printing zero. The figures for `up` and `shown` still go through `record` as before, and they remain valid for an opening whose tree was given up, because both are taken before the filling starts.

That is also the reason not to call `SkipWithError` when the limit is reached. It would mark the whole benchmark as failed and discard the opening times, on which the goal of one second rests. Carrying on with the remaining openings and failing at the end keeps both results. The cost is that a broken tree can take two minutes per opening, which is already the case today.

The boundary deserves some care. After the loop there is one more `processEvents`, which handles what is still queued, and `filled` is read after it. I keep that order, time this last pass as well, and only then ask the model whether all folders are there. A tree that becomes complete in the last pass is thus counted as filled even if the clock has just gone past the limit. For the plain path a single row is enough, so the loop may not run at all, and the last pass alone supplies the stall figure.

In `main` the present line on the tree stands inside the block that needs the figures of both benchmarks. If a filter runs only one of them, that line is never printed. An incomplete tree has to fail the run in that case too, so I report the tree after that block, with one line for each path that ran. The message about the missed goal therefore now comes before the tree lines. The wording of the tree line changes as well, so any script that reads it would have to follow. I also put the stall figures and the count of unfilled openings into the benchmark's counters, so that they appear in the library's own output.

I set no goal for the longest stall. The file states one goal, the dialog shown within one second, and I have no basis for choosing a limit for the stalls before they have been measured on real machines. The figures are there to be compared between versions, and a goal can follow once the usual values are known. Of the figures on the filling, only an incomplete tree changes the exit status, because then the measurement itself has not finished.

A check of this change should cover three things. An ordinary run should print one line on the tree for 0 and one for 1000 sibling folders, with five openings each, and should return 0 if the goal is met. Expecting one folder too many in the loop should produce the line on unfilled openings and the status 1, while the figures for the dialog being shown still appear. A deliberate pause of 300 ms in an event handler during the filling should show up as a longest pass of at least 300 ms and at least one stall.

@@ -3,7 +3,9 @@
 // folders, beside the same folder standing alone in its parent (the plain
 // path): what the siblings add. The folder tree fills in after the dialog is
 // up; the time until every folder of the listed folder's parent has arrived
-// is measured too.
+// is measured too, and so is how long a single pass of the event loop holds
+// the dialog up meanwhile, which is what a click on it may have to wait. A
+// tree still short of folders after FillLimit is given up and fails the run.
 //
 // Goals: the dialog up within 1 s among the siblings; the closing lines give
 // the figures and the ratios to the plain path.
@@ -21,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -36,8 +40,46 @@
 
 constexpr int Siblings = 1000;
 constexpr int Records = 100;
+// Seconds from the command after which a tree that is not full is given up.
+constexpr double FillLimit = 120;
+// Seconds a pass of the event loop may take before it counts as a stall.
+constexpr double NoticeableStall = 0.1;
+// The event loop wakes at least this often while the tree fills, ms: an idle
+// pass lasts as long, well below a stall.
+constexpr int WakeInterval = 20;
 
 fs::path g_root;
+
+// How the folder tree filled over the openings of one path.
+struct Filling {
+    // One pass of the event loop while the tree filled.
+    void addPass(double seconds)
+    {
+        longestPass = std::max(longestPass, seconds);
+        if (seconds > NoticeableStall)
+            ++stalls;
+    }
+    // One opening, seconds after its command.
+    void addOpening(bool complete, double seconds)
+    {
+        if (!complete) {
+            ++unfilled;
+            return;
+        }
+        ++filled;
+        filledSeconds += seconds;
+    }
+    int openings() const { return filled + unfilled; }
+
+    int filled = 0;
+    int unfilled = 0; // given up at FillLimit
+    double filledSeconds = 0; // of the filled openings, together
+    double longestPass = 0; // seconds, the worst of all openings
+    int stalls = 0;
+};
+
+// By the number of sibling folders.
+std::map<int, Filling> g_filling;
 
 // Runs the open dialog: times it up to shown, then until the folders beside
 // the listed one have arrived in the tree, and cancels it.
@@ -50,14 +92,7 @@
         open.show();
         QApplication::processEvents();
         shown = secondsSince(start);
-        auto* model = qobject_cast<QFileSystemModel*>(open.Dir1->model());
-        const QModelIndex parent = model->index(QString::fromStdString(listed.parent_path().string()));
-        QTimer wake;
-        wake.start(20);
-        while (model->rowCount(parent) < expectedSiblings + 1 && secondsSince(start) < 120)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        filled = secondsSince(start);
+        awaitFolders(*qobject_cast<QFileSystemModel*>(open.Dir1->model()));
         open.CmdCancel_Click();
         return QDialog::Rejected;
     }
@@ -67,7 +102,28 @@
     int expectedSiblings = 0;
     double up = 0;
     double shown = 0;
-    double filled = 0;
+    Filling filling; // of all the openings so far
+
+private:
+    // Runs the event loop until the listed folder and those beside it are in
+    // the model, or FillLimit is over.
+    void awaitFolders(QFileSystemModel& model)
+    {
+        const QModelIndex parent = model.index(QString::fromStdString(listed.parent_path().string()));
+        const auto arrived = [&] { return model.rowCount(parent) >= expectedSiblings + 1; };
+        QTimer wake;
+        wake.start(WakeInterval);
+        while (!arrived() && secondsSince(start) < FillLimit)
+            timedPass(QEventLoop::WaitForMoreEvents);
+        timedPass(QEventLoop::AllEvents);
+        filling.addOpening(arrived(), secondsSince(start));
+    }
+    void timedPass(QEventLoop::ProcessEventsFlags flags)
+    {
+        const Clock::time_point passStart = Clock::now();
+        QApplication::processEvents(flags);
+        filling.addPass(secondsSince(passStart));
+    }
 };
 
 fs::path makeListedFolder(const std::string& name, int siblings)
@@ -90,20 +146,39 @@
     timed.expectedSiblings = siblings;
     setModalForms(&timed);
     saveSetting(QStringLiteral("OpenPath"), QString::fromStdString(timed.listed.string() + "/"));
-    double up = 0, shown = 0, filled = 0;
+    double up = 0, shown = 0;
     for (auto _ : state) {
         timed.start = Clock::now();
         w.mnuFileOpen_Click();
         state.SetIterationTime(timed.shown);
         up += timed.up;
         shown += timed.shown;
-        filled += timed.filled;
     }
     setModalForms(nullptr);
     const std::string key = name;
     record(state, (key + " up").c_str(), up);
     record(state, (key + " shown").c_str(), shown);
-    record(state, (key + " filled").c_str(), filled);
+    g_filling[siblings] = timed.filling;
+    state.counters["longestPassMs"] = timed.filling.longestPass * 1000;
+    state.counters["stalls"] = timed.filling.stalls;
+    state.counters["unfilled"] = timed.filling.unfilled;
+}
+
+// The closing lines on the folder tree of one path; false when the tree of
+// some opening was given up.
+bool reportFilling(int siblings, const Filling& f)
+{
+    std::printf("the folder tree with %d sibling folders: ", siblings);
+    if (f.filled > 0)
+        std::printf("filled in %.0f ms", f.filledSeconds / f.filled * 1000);
+    else
+        std::printf("never filled");
+    std::printf("; the dialog held up %.0f ms at the longest, %d times over %.0f ms in %d openings\n",
+                f.longestPass * 1000, f.stalls, NoticeableStall * 1000, f.openings());
+    if (f.unfilled > 0)
+        std::printf("the folder tree was not full after %.0f s in %d of %d openings\n", FillLimit, f.unfilled,
+                    f.openings());
+    return f.unfilled == 0;
 }
 
 void BM_OpenAmongSiblings(benchmark::State& state)
@@ -142,13 +217,14 @@
                     "the plain path: %.0f ms, built in %.0f ms; %.1f times\n",
                     Siblings, among * 1000, g_seconds["siblings up"] * 1000, plain * 1000, g_seconds["plain up"] * 1000,
                     among / plain);
-        std::printf("the folder tree filled among the siblings: %.0f ms; the plain path: %.0f ms\n",
-                    g_seconds["siblings filled"] * 1000, g_seconds["plain filled"] * 1000);
         if (among > 1.0) {
             std::printf("the open dialog is over its goal\n");
             status = 1;
         }
     }
+    for (const auto& [siblings, filling] : g_filling)
+        if (!reportFilling(siblings, filling))
+            status = 1;
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
     return status;
